The find dialog comes back exactly where the user left it, even when that spot can no longer be reached, for example because the second monitor has been unplugged or the resolution has dropped. The user then asks for Find and sees nothing, and asking again only raises the same unreachable window. When the caption of a reopened or already open dialog cannot be grabbed on a monitor's work area, showing the dialog should bring it back into the nearest one. A dialog that can still be dragged by its caption must stay put.

The class remembers the dialog's place on purpose: TakeMessage saves it, and Place puts the next dialog there. On the first showing Place computes a position from the monitor and sets placed_. On every later showing it skips that block and hands place_ straight to SetWindowPos. Nothing between the saved coordinates and that call asks whether a monitor still covers them, and that missing question is the cause of the problem.

The coordinates can go stale easily, because the FindDialog object outlives each dialog window and keeps place_ in between. A laptop may be undocked, a display turned off or a resolution lowered while the dialog is closed. The system may well rescue windows that are open when the displays change, but it cannot know about a POINT held in a member. So the check has to happen here, at the moment the dialog is shown.

The branch of Show for an open dialog has a similar gap. It calls ShowWindow, SetForegroundWindow and BringWindowToTop, none of which changes the window's position. If the open dialog has ended up out of reach, asking for it again gives it the focus and still shows the user nothing. I want both paths to follow one rule, so the decision belongs in a helper that takes a rectangle and returns the corner to use, WithinReach.

The simplest rule would be to push the dialog fully inside the work area every time. I reject it because a user may deliberately park the dialog half over the right or bottom edge to uncover text, and the class promises to keep that place. Asking only whether some monitor touches the rectangle is too weak in the other direction, since a two-pixel sliver would pass and still be impossible to drag. What matters is whether the caption can be grabbed, so that is what I test. CanGrip wants a visible stretch at least three times as wide as the caption is high, which should leave room beside the close button, and at least half of the caption's height.

The monitor has to be chosen from the caption strip and not from the whole dialog. With one monitor above another, the body may lie mostly on the lower one while the caption is on the upper one. Choosing by the whole rectangle would pick the lower monitor, find no caption there and move a dialog that is perfectly usable. Passing the strip to MonitorFromRect avoids this, and MONITOR_DEFAULTTONEAREST still supplies a target when the strip is off every monitor. Half the height is enough for a related reason: a caption split across two stacked monitors should not count as lost.

I compare against rcWork and not rcMonitor, because a caption hidden beneath the taskbar is as hard to grab as one off the screen. The first placement keeps its present calculation from rcMonitor, as that is a separate decision about where the dialog first appears. The new check therefore sits in an else branch beside it and applies only to remembered places.

Take a dialog 400 pixels wide and 160 high, left at (2500, 300) on a second monitor that is now gone, with a remaining work area from (0, 0) to (1920, 1040). Today SetWindowPos receives (2500, 300) and the dialog opens where no one can see it. With the check, the strip does not intersect the work area, so the horizontal position becomes 1920 minus 400, which is 1520, and the vertical position stays 300. Now take the same dialog left at (1700, 300) with a caption 23 pixels high: 220 pixels of the caption show, more than the 69 required, so it opens at (1700, 300) exactly as before.

A dialog larger than the work area cannot fit, so SlideInside applies the low bound last. The left and top edges win, which keeps the caption reachable and lets the overflow fall to the right or bottom. If GetMonitorInfoW fails, the original corner is returned, because an unknown work area is no reason to move anything.

In Place, the new window already has its size but not yet its remembered position, so I offset its rectangle to place_ before testing it. The result goes back into place_, which then agrees with where the dialog really stands. For the open dialog I call SetWindowPos only when the corner differs, with SWP_NOACTIVATE, since the calls that follow already handle activation. The comments about the place need to mention the exception too.

A test can work through Show and Handle with a real window. It should move the open dialog far beyond the desktop, call Show again and check that the dialog lies inside a work area. It should also leave the dialog hanging partly over the right edge with plenty of caption showing, and check that its position does not change. For the reopening path, the dialog should be closed by its own Cancel button while it is out of reach, so that the stale place is saved before the next Show.

@@ -3,7 +3,8 @@
  * raises it when it is already open. The owner routes keys through PreTranslateMessage and every
  * message through TakeMessage. TakeMessage recognises the registered find message, saves the
  * dialog's place and typed text, and notices when the dialog ends. The saved text goes back into
- * the box the next time Show creates it.
+ * the box the next time Show creates it. Show also brings the dialog back into the nearest work
+ * area when its caption can no longer be grabbed, as after a monitor has been unplugged.
  */
 #include "forms/find_dialog.hpp"
 
@@ -13,6 +14,41 @@
 
 namespace forms {
 
+namespace {
+
+// Whether enough of the caption shows in the work area to drag the dialog by it: a stretch three
+// times as wide as the caption is high, to leave room beside the close button, and half its height.
+bool CanGrip(const RECT& caption, const RECT& work) {
+    const LONG height = caption.bottom - caption.top;
+    RECT shown{};
+    if (!::IntersectRect(&shown, &caption, &work)) return false;
+    return shown.right - shown.left >= 3 * height && shown.bottom - shown.top >= height / 2;
+}
+
+// The start nearest to the given one that keeps the length between low and high; low wins when
+// the length does not fit.
+LONG SlideInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Where the dialog's corner should be: where it is while the caption can be grabbed there,
+// otherwise inside the work area of the nearest monitor.
+POINT WithinReach(const RECT& dialog) {
+    const POINT corner{dialog.left, dialog.top};
+    // The monitor is chosen by the caption alone: the body may lie mostly on another one.
+    const RECT caption{dialog.left, dialog.top, dialog.right, dialog.top + ::GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    if (CanGrip(caption, work)) return corner;
+    return POINT{SlideInside(dialog.left, dialog.right - dialog.left, work.left, work.right),
+                 SlideInside(dialog.top, dialog.bottom - dialog.top, work.top, work.bottom)};
+}
+
+}  // namespace
+
 // When registration fails, message_ is 0 and TakeMessage refuses every message.
 FindDialog::FindDialog(HWND owner) : owner_(owner), message_(::RegisterWindowMessageW(FINDMSGSTRINGW)) {}
 
@@ -20,6 +56,11 @@
 
 void FindDialog::Show() {
     if (wnd_) {
+        // Raising alone would leave a dialog that is off the screen where it is.
+        const RECT rect = platform::WindowRectOf(wnd_);
+        const POINT at = WithinReach(rect);
+        if (at.x != rect.left || at.y != rect.top)
+            ::SetWindowPos(wnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::ShowWindow(wnd_, SW_SHOW);
         ::SetForegroundWindow(wnd_);
         ::BringWindowToTop(wnd_);
@@ -49,7 +90,8 @@
 }
 
 // The first time on the monitor of the active window (the owner when none is active); afterwards
-// where the user left it.
+// where the user left it, or inside the nearest work area when its caption could not be grabbed
+// there.
 void FindDialog::Place() {
     if (!placed_) {
         HWND active = ::GetActiveWindow();
@@ -61,6 +103,11 @@
             core::ThirdDownOnMonitor(platform::ToScreenRect(monitor.rcMonitor), dialog.width, dialog.height);
         place_ = POINT{at.x, at.y};
         placed_ = true;
+    } else {
+        // The monitors may have changed since the place was saved.
+        RECT rect = platform::WindowRectOf(wnd_);
+        ::OffsetRect(&rect, place_.x - rect.left, place_.y - rect.top);
+        place_ = WithinReach(rect);
     }
     ::SetWindowPos(wnd_, nullptr, place_.x, place_.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
